The kernel exactness tests hold the 32-bit form of the water pass to less than the RGB565 form. When it refuses overlapping rows, only its output is checked, not its heights or row notes. A note left unwritten shows on the first step only. Running bands in shuffled order covers just one unlit RGB565 pass. Please test that a refused pass touches nothing, that notes are written on every step, that strides right at the overlap limit behave, and that shuffled bands match in both forms, lit and unlit, over several steps. All existing checks must stay.

The 32-bit form promises more than the RGB565 form. It writes each pixel of the region once, it notes the changed output columns of each region row, and it returns false with nothing touched when two output rows share bytes. The present checks confirm the first promise well, but the other two only in part. The gap matters because, at full detail, the program draws its frames through this form whenever the presenter has a 32-bit section and the background's 32-bit copy could be made.

The refusal is the clearest case. After `ASSERT_EQ(drawn, !rowsOverlap)`, the branch for a refused pass checks that every output byte still holds the sentinel, and that is all. The comment above it even says that the heights are then not compared. A kernel path that advances the water or exchanges the buffers before it notices the overlap would return false, leave the output alone and pass.

The heights cannot be compared with the reference there, because the reference does step on such a scene while the 32-bit field stays behind. What I can compare them with is the same field just before the pass. The rain stamped between steps changes the heights, so one copy made before the loop would be stale by the second step. I therefore copy the fixture on each step. Its copy constructor already keeps track of which buffer is current, so the copy also tells me whether the buffers were exchanged.

The copy is made even for scenes that draw, where it is not used. I could make it only when `rowsOverlap` is true, but that needs an optional fixture and a second condition for a small saving. Two height buffers per step is modest beside the vectors that the comparisons after each step already build, so I prefer the plain declaration.

The notes have a related weakness. The vector is filled with `RowChange{3, 900}` once, when it is made, and the comment explains that an unwritten note then shows. That holds for the first step. From the second step on, an unwritten note holds the result of the step before, and if that row changed over the same columns again, the stale note looks right. Under extreme or moderate heights many rows probably change across their whole width every time, so this is not a remote case.

Setting every note back to the same value before each pass closes that gap. Take a region of 40 columns at `outX` 0 whose row 5 changes over columns 0 to 40 on two successive steps, with a kernel that forgets the note on the second one. Today the vector still holds 0 and 40 and the comparison passes. With the reset it holds 3 and 900 and the comparison fails. The refusal branch can use the same value: after a refused pass every note must still be 3 and 900. I give the value a name, since three functions now share it.

I also add the check of which buffer is current for a 32-bit pass that draws. `CurrentCells` and `PreviousCells` read through the field's pointers, so they would accept a pass that copies the heights back instead of exchanging the two buffers. The fused fixture is a copy of the reference made before the first step, so after equal numbers of steps both must stand on the same one of their two buffers.

Next is the limit between drawing and refusing. The overlap rule compares the stride with the bytes of one row, and the interesting strides are the ones on either side of that limit. For a region 12 columns wide, an RGB565 stride of 24 keeps the rows apart and 23 makes neighbours share a byte. Doubled for the 32-bit form, these are 48, which must draw, and 46, which must refuse. A rule written with the wrong comparison would differ exactly there, and a randomly drawn stride need not land on it.

So I add a case that runs both strides, their negatives and a stride of 0 for three widths and for regions of 1, 2 and 9 rows. The single row is there because it cannot overlap itself: even with stride 0 the 32-bit form must draw it. All of this goes through `ExpectSameAsReference`, which already works out the expected answer from the scene, so the new case adds inputs and states no second rule.

The band test is the largest part. It calls the kernel directly, once for the whole field and then once per band in a shuffled order, and compares `previous` and the output. It does this for one RGB565 pass and never turns the light on. The 32-bit form has an extra way to fail here: a band that clears or writes notes outside its own rows. With five bands on 13 rows, the bands start at rows 0, 2, 5, 7 and 10, and band 4 always runs first. If band 0 then cleared every note, the rows from 10 on would lose theirs, which only an order other than the natural one is sure to reveal.

One pass is not enough to test notes, though. The 32-bit output starts as sentinel bytes, so each pixel holds 0xC3C3C3C3, while an expanded pixel always has a zero top byte. Every pixel therefore changes on the first pass and every note covers its whole row. For the notes to say something the pass has to run again over its own last picture. I run three steps, and besides extreme heights I use flat water with drops stamped after each step, so that later notes probably leave part of the rows out.

Because the kernel is called without the field's step around it, nothing exchanges the buffers between these steps. The test has to do it, with a `std::swap` of `current` and `previous` on each of the three fixtures, which is why `<utility>` comes in. The comparisons come before the swap, so `previous` still means the new heights there, as it does today. I compare `current` as well, since a pass may only read it.

For the expected 32-bit picture I convert the whole RGB565 pass with `ConvertedFrame`, as `ExpectSameAsReference` does. Comparing banded 32-bit output with a whole 32-bit pass would also work, but it would accept a fault that both share. The scenes, the band counts and the rule that the last band runs first all stay, and the extreme heights are still filled into both buffers, so nothing tested today is lost. The body moves into a helper because four nested loops around it would be hard to read.

Finally, the test that draws real effect frames takes a snapshot with both buffers after the reference's step but compares only `current`. I add the comparison of `previous`, and I set the notes to the unwritten value right before the target is built. These checks should all hold with the kernels as they are, because each one follows from what the water field and the pass already promise. Only the tests change, so nothing that the saver does is affected.

@@ -1,6 +1,7 @@
 // Every kernel against the reference, bit for bit: both buffers and every output byte, over
 // several steps with drops stamped between them; and every kernel's 32-bit form against the
-// reference's RGB565 output converted as the presenter converts it, section and notes.
+// reference's RGB565 output converted as the presenter converts it, section and notes. A 32-bit
+// pass that is refused must leave heights, notes and output as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/WorkerPool.h"
@@ -85,6 +87,10 @@
     }
 }
 
+// A note that says something. The notes are set to it before each 32-bit pass, so that one the pass
+// leaves unwritten shows, on later steps as well as on the first.
+const RowChange kUnwrittenNote{3, 900};
+
 // Gives the 32-bit form its background, pixel for pixel the same picture as the 16-bit one.
 std::vector<std::uint32_t> Expanded(const std::vector<std::uint16_t>& pixels) {
     std::vector<std::uint32_t> expanded(pixels.size());
@@ -95,7 +101,7 @@
 // Runs the scene with the reference and with the kernel in both forms, lit or not (on the pool's
 // threads, when given) for a few steps, stamping the same drops into each between steps, and
 // compares everything after each step. The 32-bit form draws with twice the scene's stride, and
-// refuses rows that overlap.
+// refuses rows that overlap; its heights, notes and output must then be as they were.
 void ExpectSameAsReference(const WaterKernel& kernel, const Scene& s, Heights heights,
                            std::uint32_t seed, std::int32_t steps, WorkerPool* pool = nullptr,
                            bool lit = false) {
@@ -132,8 +138,10 @@
     // of the one before.
     OutputFixture fusedOutput(s.outX, s.outY, 2 * s.outStride, s.w, s.h, 4);
     watertest::ConvertedFrame converted(s.outX, s.outY, 2 * s.outStride, s.w, s.h);
-    // Notes that say something, so that each one the pass leaves unwritten shows.
-    std::vector<RowChange> notes(static_cast<std::size_t>(s.h), RowChange{3, 900});
+    // Set to kUnwrittenNote again before each pass; the second vector is what a refused pass has
+    // to leave there.
+    std::vector<RowChange> notes(static_cast<std::size_t>(s.h), kUnwrittenNote);
+    const std::vector<RowChange> unwrittenNotes(notes);
     const XrgbTarget target{
         xrgbBackground.data(), fusedOutput.XrgbPixels(), s.outX, s.outY, 2 * s.outStride,
         notes.data()};
@@ -166,19 +174,31 @@
         // way, so the reference's margins are checked on their own.
         ASSERT_TRUE(referenceOutput.MarginsIntact());
 
+        std::fill(notes.begin(), notes.end(), kUnwrittenNote);
+        // The heights a refused pass has to leave. Copied anew on each step, because the rain
+        // stamped between steps changes them.
+        const FieldFixture before(fused);
         const bool drawn = fused.field.StepAndRefractXrgbWith(kernel, background.data(), s.x0, s.y0,
                                                               s.w, s.h, target, pool);
         // The overlap depends only on the scene, so the 32-bit form draws on every step or on
-        // none. When it refuses, the fused field falls behind the reference, which does no harm
-        // because its heights are then not compared.
+        // none. When it refuses, the fused field falls behind the reference, so its heights are
+        // then compared with its own from before the pass.
         ASSERT_EQ(drawn, !rowsOverlap);
         if (drawn) {
+            ASSERT_EQ(reference.field.current == reference.first.data(),
+                      fused.field.current == fused.first.data());
             converted.Convert(referenceOutput, s.w, s.h);
             ASSERT_TRUE(reference.CurrentCells() == fused.CurrentCells()) << "32-bit: current";
             ASSERT_TRUE(reference.PreviousCells() == fused.PreviousCells()) << "32-bit: previous";
             ASSERT_TRUE(converted.section.bytes == fusedOutput.bytes) << "32-bit output differs";
             ASSERT_TRUE(watertest::SameNotes(converted.notes, notes)) << "notes differ";
         } else {
+            // Neither the exchange of the buffers nor any height or note may have happened.
+            ASSERT_EQ(before.field.current == before.first.data(),
+                      fused.field.current == fused.first.data());
+            ASSERT_TRUE(before.CurrentCells() == fused.CurrentCells()) << "refused: current";
+            ASSERT_TRUE(before.PreviousCells() == fused.PreviousCells()) << "refused: previous";
+            ASSERT_TRUE(watertest::SameNotes(notes, unwrittenNotes)) << "refused: notes";
             // A refused pass must leave the output as it was built: since no earlier step drew
             // either, every byte still holds the sentinel.
             ASSERT_TRUE(std::all_of(fusedOutput.bytes.begin(), fusedOutput.bytes.end(),
@@ -324,6 +344,26 @@
     }
 }
 
+// The strides on either side of the limit, top-down and bottom-up: at 2 * w bytes the rows just
+// touch and the 32-bit form draws, one byte less and they overlap and it refuses. A single row
+// overlaps with no stride, not even 0.
+TEST_P(KernelExactness, StridesWhereRowsJustTouchOrJustOverlap) {
+    std::uint32_t seed = 7000;
+    for (const std::int32_t w : {4, 12, 36}) {
+        for (const std::int32_t h : {1, 2, 9}) {
+            for (const std::int32_t stride : {2 * w, 2 * w - 1, 0, 1 - 2 * w, -2 * w}) {
+                for (const bool lit : {false, true}) {
+                    ExpectSameAsReference(Kernel(), Scene{40, 11, 4, 3, 2, 1, w, h, 3, 2, stride},
+                                          Heights::kModerate, ++seed, 3, nullptr, lit);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every kernel, its rows split among 1 to 8 threads, against the reference on one: the same
 // heights and output byte for byte, at odd sizes, over regions, offsets and strides (rows that
 // overlap run whole).
@@ -377,49 +417,113 @@
     }
 }
 
-// Bands depend on nothing but current and the background: run one by one in any order, they
-// give the whole pass.
+// The scene's pass for one band, to call a kernel with directly. The rows to run, first and one
+// past the last, are counted in the field and not in the region.
+WaterPass PassOverRows(const Scene& s, const std::vector<std::uint16_t>& background,
+                       OutputFixture& output, RowBand rows) {
+    return WaterPass{background.data(), s.x0,   s.y0,        s.w,        s.h,     output.Pixels(),
+                     s.outX,            s.outY, s.outStride, rows.first, rows.end};
+}
+
+// The same in the 32-bit form, which does not use the RGB565 output and its stride.
+WaterPass PassOverRows(const Scene& s, const std::vector<std::uint16_t>& background,
+                       const XrgbTarget& target, RowBand rows) {
+    WaterPass pass{background.data(), s.x0,        s.y0, s.w,        s.h,     nullptr,
+                   target.outX,       target.outY, 0,    rows.first, rows.end};
+    pass.xrgbBackground = target.background;
+    pass.xrgbOutput = target.output;
+    pass.xrgbStride = target.outStride;
+    pass.rowChanges = target.rowChanges;
+    return pass;
+}
+
+// The first entry stays out of the shuffle, so the last band always runs first and the natural
+// order never occurs. With 5 bands, 4 runs first and then 3, 2, 1, 0 in random order.
+std::vector<std::int32_t> ShuffledBands(std::int32_t bandCount, std::mt19937& random) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(bandCount));
+    for (std::int32_t i = 0; i < bandCount; ++i) {
+        order[static_cast<std::size_t>(i)] = bandCount - 1 - i;
+    }
+    std::shuffle(order.begin() + 1, order.end(), random);
+    return order;
+}
+
+// Runs the scene whole in the RGB565 form and in shuffled bands in both forms, for a few steps, and
+// compares heights, outputs and notes after each. The 32-bit bands meet the conversion of the whole
+// RGB565 pass. The scene's rows must not overlap.
+void ExpectBandsGiveTheWholePass(const WaterKernel& kernel, const Scene& s, Heights heights,
+                                 bool lit, std::int32_t bandCount, std::mt19937& random) {
+    SCOPED_TRACE(testing::Message()
+                 << bandCount << " bands, " << Describe(s)
+                 << (heights == Heights::kRain ? " rain" : "") << (lit ? " lit" : ""));
+    FieldFixture whole(s.width, s.height);
+    whole.field.SetDampingShift(s.dampingShift);
+    whole.field.SetRefractionShift(s.refractionShift);
+    whole.field.SetLightOnWater(lit);
+    FillHeights(whole, heights, random);
+    FieldFixture banded(whole);
+    FieldFixture fused(whole);
+    const std::vector<std::uint16_t> background = watertest::CodedBackground(s.width, s.height);
+    const std::vector<std::uint32_t> xrgbBackground = Expanded(background);
+    OutputFixture wholeOutput(s.outX, s.outY, s.outStride, s.w, s.h);
+    OutputFixture bandedOutput(s.outX, s.outY, s.outStride, s.w, s.h);
+    OutputFixture fusedOutput(s.outX, s.outY, 2 * s.outStride, s.w, s.h, 4);
+    watertest::ConvertedFrame converted(s.outX, s.outY, 2 * s.outStride, s.w, s.h);
+    std::vector<RowChange> notes(static_cast<std::size_t>(s.h));
+    const XrgbTarget target{
+        xrgbBackground.data(), fusedOutput.XrgbPixels(), s.outX, s.outY, 2 * s.outStride,
+        notes.data()};
+
+    // The first step draws over sentinels, so its notes cover whole rows; only the later ones,
+    // over the picture of the step before, can leave pixels out.
+    for (std::int32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        kernel.run(whole.field, PassOverRows(s, background, wholeOutput, RowBand{0, s.height}));
+        converted.Convert(wholeOutput, s.w, s.h);
+        for (const std::int32_t band : ShuffledBands(bandCount, random)) {
+            kernel.run(banded.field, PassOverRows(s, background, bandedOutput,
+                                                  BandOfRows(s.height, band, bandCount)));
+        }
+        std::fill(notes.begin(), notes.end(), kUnwrittenNote);
+        for (const std::int32_t band : ShuffledBands(bandCount, random)) {
+            kernel.run(fused.field,
+                       PassOverRows(s, background, target, BandOfRows(s.height, band, bandCount)));
+        }
+        // Called directly, the kernel does not exchange the buffers: the new heights are in
+        // previous, and current must be as it was.
+        ASSERT_TRUE(whole.PreviousCells() == banded.PreviousCells()) << "heights differ";
+        ASSERT_TRUE(whole.CurrentCells() == banded.CurrentCells()) << "current differs";
+        ASSERT_TRUE(wholeOutput.bytes == bandedOutput.bytes) << "output differs";
+        ASSERT_TRUE(whole.PreviousCells() == fused.PreviousCells()) << "32-bit: heights";
+        ASSERT_TRUE(whole.CurrentCells() == fused.CurrentCells()) << "32-bit: current";
+        ASSERT_TRUE(converted.section.bytes == fusedOutput.bytes) << "32-bit output differs";
+        ASSERT_TRUE(watertest::SameNotes(converted.notes, notes)) << "notes differ";
+
+        // The exchange that the field's step would make, then the same drops into each.
+        const std::uint32_t dropSeed = static_cast<std::uint32_t>(random());
+        for (FieldFixture* water : {&whole, &banded, &fused}) {
+            std::swap(water->field.current, water->field.previous);
+            StampRain(*water, dropSeed, 4);
+        }
+    }
+}
+
+// Bands depend on nothing but current, the background and, for the notes, the last picture of
+// their own rows: run one by one in any order, they give the whole pass in either form.
 TEST_P(BandedPass, BandsRunInAnyOrderGiveTheWholePass) {
     std::mt19937 random(43);
     // Thirteen bands on the 13-row field make every band a single row.
     for (const std::int32_t bandCount : {2, 3, 5, 8, 13}) {
         for (const Scene& s : {WholeField(44, 13, 4, 4), WholeField(100, 29, 3, 2),
                                Scene{48, 21, 4, 4, 4, 2, 36, 17, 3, 5, 2 * 48 + 6}}) {
-            SCOPED_TRACE(testing::Message() << bandCount << " bands, " << Describe(s));
-            FieldFixture whole(s.width, s.height);
-            whole.field.SetDampingShift(s.dampingShift);
-            whole.field.SetRefractionShift(s.refractionShift);
-            watertest::FillExtremeHeights(whole.field.current, whole.field.cellCount, random);
-            watertest::FillExtremeHeights(whole.field.previous, whole.field.cellCount, random);
-            FieldFixture banded(whole);
-            const std::vector<std::uint16_t> background =
-                watertest::CodedBackground(s.width, s.height);
-            OutputFixture wholeOutput(s.outX, s.outY, s.outStride, s.w, s.h);
-            OutputFixture bandedOutput(s.outX, s.outY, s.outStride, s.w, s.h);
-            // Calls the kernel directly, without the field's step around it, so the buffers are
-            // not exchanged: the new heights are left in previous. The last two numbers are the
-            // rows to run, first and one past the last, counted in the field and not in the
-            // region.
-            Kernel().run(whole.field,
-                         WaterPass{background.data(), s.x0, s.y0, s.w, s.h, wholeOutput.Pixels(),
-                                   s.outX, s.outY, s.outStride, 0, s.height});
-            std::vector<std::int32_t> order(static_cast<std::size_t>(bandCount));
-            for (std::int32_t i = 0; i < bandCount; ++i) {
-                order[static_cast<std::size_t>(i)] = bandCount - 1 - i;
+            for (const Heights heights : {Heights::kExtreme, Heights::kRain}) {
+                for (const bool lit : {false, true}) {
+                    ExpectBandsGiveTheWholePass(Kernel(), s, heights, lit, bandCount, random);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
             }
-            // The first entry stays out of the shuffle, so the last band always runs first and the
-            // natural order never occurs. With 5 bands, 4 runs first and then 3, 2, 1, 0 in random
-            // order.
-            std::shuffle(order.begin() + 1, order.end(), random);
-            for (const std::int32_t band : order) {
-                const RowBand rows = BandOfRows(s.height, band, bandCount);
-                Kernel().run(banded.field, WaterPass{background.data(), s.x0, s.y0, s.w, s.h,
-                                                     bandedOutput.Pixels(), s.outX, s.outY,
-                                                     s.outStride, rows.first, rows.end});
-            }
-            // Previous is where the new heights are, as nothing has exchanged the buffers.
-            ASSERT_TRUE(whole.PreviousCells() == banded.PreviousCells()) << "heights differ";
-            ASSERT_TRUE(wholeOutput.bytes == bandedOutput.bytes) << "output differs";
         }
     }
 }
@@ -485,6 +589,7 @@
             // reference's result.
             const HeightsSnapshot after;
             before.Restore();
+            std::fill(notes.begin(), notes.end(), kUnwrittenNote);
             const XrgbTarget target{expanded.pixels, drawn.data(), 0, 0, 4 * width, notes.data()};
             ASSERT_TRUE(TheWaterField().StepAndRefractXrgbWith(
                 Kernel(), frames.backgroundSurface.Row(0), 0, 0, width, height, target, &pool));
@@ -495,6 +600,9 @@
             ASSERT_TRUE(
                 std::equal(after.current.begin(), after.current.end(), TheWaterField().current))
                 << "heights differ";
+            ASSERT_TRUE(
+                std::equal(after.previous.begin(), after.previous.end(), TheWaterField().previous))
+                << "previous heights differ";
             ASSERT_TRUE(drawn == converted) << "section differs";
             ASSERT_TRUE(watertest::SameNotes(notes, convertedNotes)) << "notes differ";
         }
